With "Optimize Mesh" on, a merged quad can leave the outline of the flat area it replaces. Setting 2 accepts rows that end at different distances, so a jagged far side is cut to a straight line and the shape loses or gains area there. Under both settings, a bend too small to notice between neighbouring points can add up over a long block. Merged quads should follow the grid points along their four sides to within 1e-05, and under setting 1 those points should also keep their even spacing. Flat areas with straight sides should still merge into large quads.

MergeCells builds each block from an anchor cell, first down and then right. Every step of that growth is judged by a strip test on three neighbouring points of two grid lines, together with the Active flag and SameCorners against the anchor. Once growth stops, the anchor gets LastCol and LastRow, and its triangles span only the four corner points of the block. All other grid points on the block's sides are therefore replaced by straight lines between the corners. Nothing in the present loop asks whether those points lie on the straight lines.

The clearest failure is in the growth to the right with IsStraightStrip. For each row of the block, that step tests the row lines r and r + 1 over the point columns k - 1 to k + 1. It never looks at the column line k + 1, which becomes the far side of the block. IsStraightStrip deliberately ignores spacing, so each row line can be perfectly straight while its last point sits at its own distance. The far side is then jagged, and the merge draws it straight anyway.

A small plane of three by three points shows it. Let y be 0, 0.2 and 0.4 for the three rows, and z be 0. Column line 0 is at x = 0, column line 1 is at x = 0.2, and column line 2 has x = 0.4, 0.5 and 0.4. From cell (0, 0) the growth down passes, because column lines 0 and 1 are straight, so f becomes 1. The growth to the right also passes, because all three row lines are straight and the area is flat, so h becomes 1.

The result is one quad over all four cells whose right side runs from (0.4, 0) to (0.4, 0.4). The grid point at (0.5, 0.2) is 0.1 away from that side, and the area falls from 0.18 to 0.16. Where such a side borders cells that are not merged, those cells still use the jagged points, so the two sides of the border no longer meet. A stricter reading of spacing in IsStraightStrip would avoid this, but it would also remove the purpose of setting 2, which is to merge straight strips of any spacing.

The second weakness is accumulation, and it reaches setting 1 as well. IsEvenStrip allows each component of a second difference to be up to 1e-05, and every step is judged alone. Corner normals are compared with the anchor's, which limits bending out of the surface, but a line that curves within a flat area leaves the normals as they are. Take 257 rows with y = r/256 and all column lines shifted in x by 4e-06 times r squared. Each second difference is 8e-06, so every strip passes and the block takes all 256 cell rows. At row 128 the grid point is 0.065536 away from the straight side.

Both failures have the same cause: growth is judged locally, while the output depends on the whole block. I therefore keep the strip tests as they are and add a second question for the block as a whole. EdgeFits walks the inner grid points of one side between its two corner points, and OutlineFits does this for the four sides. The two merge passes need different answers for a single point, so TMergeRule pairs each strip test with a place test.

For setting 1 the place test is AtEvenPlace. It computes the position at share t between the two corners, where t is the number of grid steps taken divided by the steps along the side, and it uses SameDbl3D to compare the point with that position. Texture coordinates advance evenly with the grid index, so this is exactly the position where the merged quad shows that part of the texture. For setting 2 the place test is OnEdge, which projects the point onto the segment, clamps the result to the segment and compares with the nearest point. Spacing remains free there, as setting 2 intends.

SameDbl3D gives a tolerance of 1e-05 per component, which is the same size as the one in IsEvenStrip. A two-cell merge under setting 1 keeps its outcome, because a second difference of at most 1e-05 puts the middle point at most half of that from the midpoint. So under setting 1 the extra question takes effect only when a block has more than two cells, which is where the accumulation begins.

The growth down stops at the first row that fails, since its two side lines have already passed the strip test and a failure there means accumulated drift. The growth to the right works differently. A jagged column line inside the block does no harm if the final side is straight, because its points are simply absorbed. GrowRight therefore continues as long as the strips join, but it moves h only to a column where the whole outline fits. Stopping at the first misfit would be shorter, but it would split flat areas that merge correctly today.

With the new lines, the three by three example goes as follows. The growth down again gives f = 1. For k = 1, the middle point of the right side has its nearest point at (0.4, 0.2), the difference of 0.1 fails, and h stays 0. The anchor covers column 0 over both rows. Cell (1, 0) then becomes an anchor, but its growth down fails on the jagged column line 2, so cells (1, 0) and (1, 1) stay single. That is three quads instead of one, and each grid point on the right side is kept.

In the drift example, a point m steps along a side of n steps lies m times (n - m) times 4e-06 from the straight line. With n = 3 the largest value is 8e-06, which passes, and with n = 4 it is 1.6e-05, which fails. The blocks there become three rows high instead of 256. This costs triangles, but it keeps the side where the shape has it, and a truly straight grid is not affected.

Two special inputs need care. A side may collapse to one point, for example where the rim of a cone closes, and then the squared length of the edge is 0. OnEdge uses t = 0 in that case instead of dividing, so coinciding points still fit. A NaN coordinate fails SameDbl3D, as it already fails IsEvenStrip, so such a block does not grow. Neither place test has to treat it separately.

The cost stays small. Each growth step adds a walk along four sides of at most 256 grid steps each, and the growth to the right already reads every row of the block for each column. Checking every interior point against the merged quad would be stricter, but it would reread the whole block for every step. The strip tests and the corner normals already cover the interior closely enough for this purpose, so I check only the outline. IsEvenStrip and IsStraightStrip keep their signatures and results, which matters because the tests call them directly.

A test should build the three by three plane above, run the level with ColladaOptimizeMesh set to 2, and expect LastCol 0 and LastRow 1 for cell (0, 0), with both cells of column 1 active. A companion case with a straight column line 2 should still give one quad over all four cells, even if the columns are unevenly spaced. For setting 1, the bowed grid should give a first block that ends at row 2. One more case should have a jagged inner column line at index 2 and a straight outer line, to pin down that GrowRight passes over the misfit.

@@ -204,6 +204,16 @@
 // ---- merging ----
 
 using TStripTest = bool (*)(const TDbl3D a[3], const TDbl3D b[3]);
+// Whether `p`, a grid point on the side of a block that runs from corner `from` to corner `to`, lies
+// where the merged quad needs it; `t` is its share of the grid steps along that side.
+using TPlaceTest = bool (*)(const TDbl3D& p, const TDbl3D& from, const TDbl3D& to, double t);
+
+// What a merge pass asks of a block: Strip of each three neighbouring points it grows over, and
+// Place of each grid point along its four sides.
+struct TMergeRule {
+  TStripTest Strip;
+  TPlaceTest Place;
+};
 
 // A cell joins a block only when all four corner normals match the anchor's, so blocks never span
 // cells with different corner normals.
@@ -233,9 +243,84 @@
          SameDirection(NormalizeDbl3D(SubDbl3D(b[0], b[2])), NormalizeDbl3D(SubDbl3D(b[1], b[2])));
 }
 
+// The point `t` of the way from `from` to `to`.
+TDbl3D PointBetween(const TDbl3D& from, const TDbl3D& to, double t) {
+  return {from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t, from[2] + (to[2] - from[2]) * t};
+}
+
+// The point lies where even spacing puts it, so the texture stays linear along the side.
+bool AtEvenPlace(const TDbl3D& p, const TDbl3D& from, const TDbl3D& to, double t) {
+  return SameDbl3D(p, PointBetween(from, to, t));
+}
+
+// The point lies anywhere on the side: it is compared with the nearest point of the segment.
+bool OnEdge(const TDbl3D& p, const TDbl3D& from, const TDbl3D& to, double) {
+  const TDbl3D edge = SubDbl3D(to, from);
+  const double squared = DotDbl3D(edge, edge);
+  // A side collapsed to one point has no direction to project on.
+  const double t = squared > 0 ? std::clamp(DotDbl3D(SubDbl3D(p, from), edge) / squared, 0.0, 1.0) : 0.0;
+  return SameDbl3D(p, PointBetween(from, to, t));
+}
+
+// `place` for each grid point strictly between (i0, j0) and (i1, j1), two points of one grid line.
+bool EdgeFits(const TLevelGrid& grid, int32_t i0, int32_t j0, int32_t i1, int32_t j1, TPlaceTest place) {
+  const int32_t n = std::max(i1 - i0, j1 - j0);
+  const int32_t di = i1 > i0 ? 1 : 0, dj = j1 > j0 ? 1 : 0;
+  const TDbl3D &from = P(grid, i0, j0), &to = P(grid, i1, j1);
+  for (int32_t m = 1; m < n; ++m)
+    if (!place(P(grid, i0 + m * di, j0 + m * dj), from, to, static_cast<double>(m) / n)) return false;
+  return true;
+}
+
+// The four sides of the block of cells (i, j) to (h, f). The strip tests see three points at a time,
+// so only this notices a jagged far side or a bend that adds up along the block.
+bool OutlineFits(const TLevelGrid& grid, int32_t i, int32_t j, int32_t h, int32_t f, TPlaceTest place) {
+  const int32_t C1 = h + 1, R1 = f + 1;
+  return EdgeFits(grid, i, j, C1, j, place) && EdgeFits(grid, i, R1, C1, R1, place) &&
+         EdgeFits(grid, i, j, i, R1, place) && EdgeFits(grid, C1, j, C1, R1, place);
+}
+
+// The last row, at most rN, of the one column wide block anchored at cell (i, j).
+int32_t GrowDown(const TLevelGrid& grid, int32_t i, int32_t j, int32_t rN, const TMergeRule& rule) {
+  const TCellRec& ref = CellTable[i][j];
+  int32_t f = j;
+  // Growing down from row f to f + 1 tests the column lines i and i + 1 over point rows f..f+2,
+  // with the shared edge in the middle.
+  while (f < rN) {
+    const TCellRec& cell = CellTable[i][f + 1];
+    const TDbl3D a[3] = {P(grid, i, f), P(grid, i, f + 1), P(grid, i, f + 2)};
+    const TDbl3D b[3] = {P(grid, i + 1, f), P(grid, i + 1, f + 1), P(grid, i + 1, f + 2)};
+    if (!cell.Active || !SameCorners(cell, ref) || !rule.Strip(a, b)) break;
+    if (!OutlineFits(grid, i, j, i, f + 1, rule.Place)) break;
+    ++f;
+  }
+  return f;
+}
+
+// The last column of the block anchored at cell (i, j) that reaches down to row f. A jagged column
+// line inside the block does no harm, so growth passes over it and the answer is the last column
+// where the whole outline fits.
+int32_t GrowRight(const TLevelGrid& grid, int32_t i, int32_t j, int32_t f, const TMergeRule& rule) {
+  const TCellRec& ref = CellTable[i][j];
+  int32_t h = i;
+  // Growing right to column k tests, for each row of the block, the row lines r and r + 1 over
+  // point columns k - 1..k + 1. Since k stops at CPMaxI - 2, no block crosses the seam between the
+  // last and first column.
+  for (int32_t k = i + 1; k <= grid.CPMaxI - 2; ++k) {
+    for (int32_t r = j; r <= f; ++r) {
+      const TCellRec& cell = CellTable[k][r];
+      const TDbl3D a[3] = {P(grid, k - 1, r), P(grid, k, r), P(grid, k + 1, r)};
+      const TDbl3D b[3] = {P(grid, k - 1, r + 1), P(grid, k, r + 1), P(grid, k + 1, r + 1)};
+      if (!cell.Active || !SameCorners(cell, ref) || !rule.Strip(a, b)) return h;
+    }
+    if (OutlineFits(grid, i, j, k, f, rule.Place)) h = k;
+  }
+  return h;
+}
+
 // The greedy merge: from each active cell, down as far as the rows join, then right as far as
-// whole columns of that height join.
-void MergeCells(const TLevelGrid& grid, TStripTest strip) {
+// whole columns of that height join and leave the block a fitting outline.
+void MergeCells(const TLevelGrid& grid, const TMergeRule& rule) {
   const int32_t I = grid.CPMaxI, J = grid.CPMaxJ;
   // On the sphere the first and last cell rows are neither anchors nor absorbed (r0 = 1, rN = J -
   // 3).
@@ -244,33 +329,8 @@
   for (int32_t i = 0; i <= I - 2; ++i)
     for (int32_t j = r0; j <= rN; ++j) {
       if (!CellTable[i][j].Active) continue;
-      const TCellRec ref = CellTable[i][j];
-      int32_t f = j;
-      // Growing down from row f to f + 1 tests the column lines i and i + 1 over point rows
-      // f..f+2, with the shared edge in the middle.
-      while (f < rN) {
-        const TCellRec& cell = CellTable[i][f + 1];
-        const TDbl3D a[3] = {P(grid, i, f), P(grid, i, f + 1), P(grid, i, f + 2)};
-        const TDbl3D b[3] = {P(grid, i + 1, f), P(grid, i + 1, f + 1), P(grid, i + 1, f + 2)};
-        if (!cell.Active || !SameCorners(cell, ref) || !strip(a, b)) break;
-        ++f;
-      }
-      int32_t h = i;
-      // Growing right to column k tests, for each row of the block, the row lines r and r + 1 over
-      // point columns k - 1..k + 1. Since h stops at I - 2, no block crosses the seam between the
-      // last and first column.
-      while (h < I - 2) {
-        const int32_t k = h + 1;
-        bool joins = true;
-        for (int32_t r = j; r <= f && joins; ++r) {
-          const TCellRec& cell = CellTable[k][r];
-          const TDbl3D a[3] = {P(grid, k - 1, r), P(grid, k, r), P(grid, k + 1, r)};
-          const TDbl3D b[3] = {P(grid, k - 1, r + 1), P(grid, k, r + 1), P(grid, k + 1, r + 1)};
-          joins = cell.Active && SameCorners(cell, ref) && strip(a, b);
-        }
-        if (!joins) break;
-        h = k;
-      }
+      const int32_t f = GrowDown(grid, i, j, rN, rule);
+      const int32_t h = GrowRight(grid, i, j, f, rule);
       // Example: a 3 by 2 block from (i, j) ends with f = j + 1 and h = i + 2. Its six cells go
       // inactive, then the anchor is reactivated with LastCol and LastRow, so its triangles span
       // points (i, j) to (i + 3, j + 2). Absorbed cells stay inactive, so later anchors skip them
@@ -417,7 +477,8 @@
 // Four vectors must be within 1e-05 of zero per component: a[1] is the midpoint of a[0] and a[2],
 // b[1] is that of b[0] and b[2], and a - b is the same at points 0, 1 and 2. The strips are then
 // parallel and evenly spaced, so each middle point lies halfway along the merged edge, just as its
-// texture coordinate does.
+// texture coordinate does. Only three points are compared here; AtEvenPlace limits what small
+// differences add up to along a whole block.
 bool IsEvenStrip(const TDbl3D a[3], const TDbl3D b[3]) {
   constexpr double kTolerance = 1e-05;
   TDbl3D t[4];
@@ -434,7 +495,8 @@
 
 // Strips that meet at point 0 join when they also meet at 1 and 2 (one strip collapsed onto the
 // other), or when both are straight. Strips apart at 0 but meeting at 1 never join; in every other
-// case both must be straight. Spacing along a strip is not tested.
+// case both must be straight. Spacing along a strip is not tested, so rows may end at different
+// distances; OnEdge keeps the sides of a whole block straight.
 bool IsStraightStrip(const TDbl3D a[3], const TDbl3D b[3]) {
   if (SameDbl3D(a[0], b[0])) {
     if (SameDbl3D(a[1], b[1])) return SameDbl3D(a[2], b[2]);
@@ -444,11 +506,12 @@
   return DirectionTest(a, b);
 }
 
-void MergeCellsKeepUV(const TLevelGrid& grid) { MergeCells(grid, &IsEvenStrip); }
-void MergeCellsFree(const TLevelGrid& grid) { MergeCells(grid, &IsStraightStrip); }
+void MergeCellsKeepUV(const TLevelGrid& grid) { MergeCells(grid, {&IsEvenStrip, &AtEvenPlace}); }
+void MergeCellsFree(const TLevelGrid& grid) { MergeCells(grid, {&IsStraightStrip, &OnEdge}); }
 
 // Setting 1 merges only evenly spaced strips and 2 any straight ones; other values leave every
-// cell single.
+// cell single. Under both, the grid points along a block's sides stay within 1e-05 of the merged
+// quad's edges.
 void OptimizeCells(const TLevelGrid& grid) {
   switch (settings::AppSettings.ColladaOptimizeMesh) {
     case 1:
